The static and the carousel banner each carry their own copy of the same work: the banner sprite, the impression address and the campaign and game pair text. The two arrow handlers are copies as well. The static banner also reports its impression before it checks the banner type, so a type that is neither "horizontal" nor "vertical" is counted as seen although no banner is built. Please restructure the building code so that this shared work exists once, and make sure an unknown type reports no impression. Layout, request texts, log lines and the error message stay as they are for valid banners.

constructV1 does several jobs in one body. It joins the campaign and game ids into one text, sends the impression, checks the type, fits the thumb size, works out the gap, and only then creates the sprite. The order of these steps is the actual defect: promoGet is called before the type is compared with "horizontal" and "vertical", so the runtime_error comes after the request has already left.

Take type "square" and a list whose used games are 12 and 15 of campaign 7. Under the present lines pairs becomes "7_12,7_15", the impression request goes out with that text, and then the type check throws. The line that creates b.back is never reached, so the server is told about a banner that nobody could see. After the change the same input throws first, with the same message, and no impression request is made.

The smallest fix is to move the type check above promoGet. I don't want to stop there, because the check is tied to the horizontal flag, which the fitting and the placing of the thumbs also need. The order is easy to get wrong precisely because reporting and geometry are interleaved. If the geometry is a calculation of its own that only reads the params, constructV1 can ask for it first and act on the result afterwards.

So I introduce a small struct, ThumbRow, with the orientation flag, the two lengths, the thumb size and the gap. fitThumbRow fills it from BannerParams and throws for an unknown type. It takes the params by const reference, so it cannot change the stored size by accident. constructV1 then writes row.size back to p.thumb_size explicitly, since the present code also leaves the adjusted size in the stored params, and its comment says loadBannerImages uses it for the next list.

The formulas stay exactly as they are. With a horizontal length of 605, a thumb size of 0 and enough height, the size is (605 - 5) / 3 = 200 and the gap is (605 - 600) / 4 = 1.25, before and after. With a length of 742 and thumbs of 242 the leftover is 16, the gap is 4, and the thumbs start at 4, 250 and 496. The existing tests expect gaps of 1.25 and 4, so these two cases have to keep holding.

Placing a thumb becomes placeThumb. The present lines use cont_width for the cross position of a vertical banner and cont_height for a horizontal one. In both cases that is the length I already call across, so one expression covers both. For a vertical area 300 wide and 742 high with thumbs of 242, x is (300 - 242) / 2 = 29 and y is 4, 250 and 496, which is what the present ternaries give as well.

The loop also calls setSize on each thumb although every thumb in b.icons has just been given the same size a few lines earlier. Nothing between the two calls changes p.thumb_size, so the second call repeats the first. I keep the earlier one, which covers the whole vector, and let placeThumb set only the position.

The impression address is written twice, once per version. Both start with the same path and contain the master id and the device id, with "null" when there is no udid. They differ in two ways: the static banner sends id_campaigns with the whole list of pairs, while the carousel sends id_campaign with one campaign and adds game_id at the end. impressionUrl therefore takes the field name and the ids, and the carousel appends its game_id itself. The order of the parameters must not move, because the server may rest on it and tests may compare the whole address.

I leave the promoGet calls with their callers instead of hiding them in the shared function. The two versions treat the answer differently: the static banner logs the body or the error, and the carousel logs only the error. A shared sender would need a parameter for that and would hide a difference that is better seen at the call.

The pair text is also built in two places, with the same underscore between the campaign and the game id. pairText makes it once; pairsText joins it with commas for the static banner, and the carousel uses it as the key in b.reported. An empty list still gives an empty text, as the present loop does when it has nothing to go through.

In showNextBannerIcon I take out two blocks that have little to do with turning the carousel. takeThumb removes the thumbs from their parents and returns the one whose campaign and game ids match. reportCarouselGame returns early when the pair is already recorded, and otherwise records it, writes the two log lines and sends the request. The name is still written between these two steps, so the sequence of effects stays as it is now. If no thumb matches, picked is null as before, and the check on picked further down already handles that.

The arrow handlers differ only in the step, 1 or -1. listenToArrow captures the step and does nothing when the clip has no child of that name, just as the two present if statements skip it. The handle still goes into b.handles, and the right arrow is still registered before the left. The tick hook stays in constructV2, because bannerMcEnterFrame is private and a free function could not call it.

Both versions also create the sprite named "banner" at p.x and p.y with the same four lines, so bannerSprite does that. I do not merge the rest of the two construct functions. The static one adds a background before the thumb area and the carousel does not, and attaching children in a different order could change which events they receive. The helpers live in the unnamed namespace, so no header changes and callers such as LoadThumb.cpp, which calls iconLoadedUpdBanner, keep the same interface.

A test should pin the unknown type: after show with "square" and the delay, bannerBack() is null and no impression request has been made. The error is probably caught by the function that calls constructV1, so the test should look at the requests rather than expect an exception. For valid types it is worth comparing the full impression address of both versions, including a missing udid, and checking the vertical thumb positions from the example above. For the carousel, a press on each arrow should move iconInxNow by one and set carouselPause to CAROUSEL_PAUSE_S, and returning to a game already shown should send no second impression.

@@ -76,6 +76,27 @@
     return list.is_object() && list.contains("games") && list["games"].is_array() && !list["games"].empty();
 }
 
+// One game as the impressions name it: game 12 of campaign 7 gives "7_12".
+std::string pairText(const json& g) {
+    return idText(g, "campaign_id") + "_" + idText(g, "game_id");
+}
+
+// One comma-separated text for the whole list: games 12 and 15 of campaign 7 give "7_12,7_15".
+// It covers all used games, even those past the three thumbs.
+std::string pairsText(const json& list) {
+    std::string pairs;
+    for (size_t i = 0, n = usedGames(list); i < n; ++i) pairs += (i ? "," : "") + pairText(list["games"][i]);
+    return pairs;
+}
+
+// The part of the impression address that both versions share. They differ in the name of the id
+// field, and the carousel appends the id of its single game.
+std::string impressionUrl(const std::string& idField, const std::string& ids) {
+    std::string device = KelVantor::udid() ? Path::value(*KelVantor::udid()) : "null";
+    return Path::url() + "sendData/impression&" + idField + "=" + Path::value(ids) +
+           "&master_id=" + std::to_string(KelVantor::master_id()) + "&device_id=" + device;
+}
+
 // The fill has alpha 0: the rectangle spans the thumb area without being seen. Thumbs are placed
 // relative to its corner.
 std::shared_ptr<rt::Sprite> thumbArea(const BannerParams& p) {
@@ -88,6 +109,51 @@
     return area;
 }
 
+// The sprite that either version is built in, at the banner's own place.
+std::shared_ptr<rt::Sprite> bannerSprite(const BannerParams& p) {
+    auto back = std::make_shared<rt::Sprite>();
+    back->name = "banner";
+    back->x = p.x;
+    back->y = p.y;
+    return back;
+}
+
+// The row of three thumbs in the static banner. "along" is the side the row runs on and "across"
+// the other one, so one set of formulas serves both orientations.
+struct ThumbRow {
+    bool horizontal = false;
+    double along = 0, across = 0;
+    double size = 0, gap = 0;
+};
+
+// Fits the row into the thumb area. It only reads the params and throws for a type that is neither
+// orientation, so it can be asked before anything is reported or built.
+ThumbRow fitThumbRow(const BannerParams& p) {
+    ThumbRow row;
+    row.horizontal = p.type == "horizontal";
+    if (!row.horizontal && p.type != "vertical")
+        throw std::runtime_error("KelVantor.construct: You need enter a valid type, it can be 'horizontal' or 'vertical'.");
+    row.along = row.horizontal ? p.cont_width : p.cont_height;
+    row.across = row.horizontal ? p.cont_height : p.cont_width;
+    // A size of 0 or one that does not fit three times is replaced by a third of the length less
+    // 5: a length of 605 gives 200.
+    row.size = p.thumb_size;
+    if (row.size == 0 || 3 * row.size > row.along) row.size = (row.along - 5) / 3;
+    if (row.size > row.across) row.size = row.across;
+    // The leftover is shared by four gaps, before, between and after the thumbs. A length of 742
+    // with thumbs of 242 leaves 16, so the gap is 4 and the thumbs start at 4, 250 and 496.
+    row.gap = (row.along - 3 * row.size) / 4;
+    return row;
+}
+
+// Puts a thumb at place i of the row, centred across it.
+void placeThumb(const ThumbRow& row, int i, Frame1& t) {
+    double start = i * (row.size + row.gap) + row.gap;
+    double side = (row.across - row.size) / 2;
+    t.x = row.horizontal ? start : side;
+    t.y = row.horizontal ? side : start;
+}
+
 // A null parent or one that is no container gives null, so lookups can be passed straight to
 // restart and stopClip, which ignore null and anything that is not a MovieClip.
 rt::DisplayPtr childOf(const rt::DisplayPtr& p, std::string_view name) {
@@ -101,6 +167,47 @@
 
 void stopClip(const rt::DisplayPtr& p) {
     if (auto m = std::dynamic_pointer_cast<rt::MovieClip>(p)) m->stop();
+}
+
+// Makes a press on the named arrow turn the carousel by step. A clip without that arrow is left
+// as it is.
+void listenToArrow(Banner& b, const char* name, int step) {
+    auto arrow = childOf(b.bannerMc, name);
+    if (!arrow) return;
+    b.handles.push_back(arrow->addEventListener(rt::MouseEvent::MOUSE_DOWN, [step](rt::Event&) {
+        KelVantor::showNextBannerIcon(step);
+        // The pause holds the turn clock without resetting it: a press 2 s into a turn waits 5 s,
+        // and then the remaining 3 s run.
+        B().pause = KelVantor::CAROUSEL_PAUSE_S;
+    }));
+}
+
+// The thumb is found by campaign and game id, not by index, because the list can hold more games
+// than thumbs. All thumbs are taken out first, so the former one does not stay under the new; a
+// game without a thumb gives null and shows its name alone.
+std::shared_ptr<Frame1> takeThumb(const std::vector<std::shared_ptr<Frame1>>& icons, const json& g) {
+    std::string campaign = idText(g, "campaign_id"), game = idText(g, "game_id");
+    std::shared_ptr<Frame1> picked;
+    for (size_t i = 0; i < std::min<size_t>(3, icons.size()); ++i) {
+        icons[i]->removeFromParent();
+        if (icons[i]->campaign_id() == campaign && icons[i]->game_id() == game) picked = icons[i];
+    }
+    return picked;
+}
+
+// One impression per game and build: later turns and redraws after an icon load find the pair
+// already in the list.
+void reportCarouselGame(Banner& b, const json& g) {
+    std::string pair = pairText(g);
+    if (std::find(b.reported.begin(), b.reported.end(), pair) != b.reported.end()) return;
+    b.reported.push_back(pair);
+    std::string url = impressionUrl("id_campaign", idText(g, "campaign_id")) +
+                      "&game_id=" + Path::value(idText(g, "game_id"));
+    rt::log("\t\t[banner Impression GAME_ID]:" + pair);
+    rt::log("\t\t[banner Impression url]:" + url);
+    promoGet(url, [](const rt::HttpResponse& r) {
+        if (!r.ok) KelVantor::log(r.error);
+    });
 }
 
 }  // namespace
@@ -225,45 +332,25 @@
     clean();
 }
 
-// Builds the static banner: reports the impression, settles the thumb size, then stacks background
-// and thumbs. Fitting and placing work on "along", the side the three thumbs run on, and "across",
-// so one set of formulas serves both orientations.
+// Builds the static banner: fits the row of thumbs, reports the impression, then stacks background
+// and thumbs. The fit comes first because it throws for an unknown type, and a banner that cannot
+// be built must not be counted as seen.
 void KelVantor::constructV1() {
     auto& b = B();
     auto& p = b.params;
     if (b.back) clean();
+    ThumbRow row = fitThumbRow(p);
     // The version-1 impression: every pair of the list on screen.
-    std::string pairs;
-    // Builds one comma-separated text for the whole list: games 12 and 15 of campaign 7 give
-    // "7_12,7_15". It covers all used games, even those past the three thumbs.
-    for (size_t i = 0, n = usedGames(b.dataLoaded); i < n; ++i) {
-        const json& g = b.dataLoaded["games"][i];
-        pairs += (i ? "," : "") + idText(g, "campaign_id") + "_" + idText(g, "game_id");
-    }
-    std::string device = udid() ? Path::value(*udid()) : "null";
-    promoGet(Path::url() + "sendData/impression" + "&id_campaigns=" + Path::value(pairs) +
-                 "&master_id=" + std::to_string(master_id()) + "&device_id=" + device,
+    promoGet(impressionUrl("id_campaigns", pairsText(b.dataLoaded)),
              [](const rt::HttpResponse& r) { log(r.ok ? r.body : r.error); });
 
-    bool horizontal = p.type == "horizontal";
-    if (!horizontal && p.type != "vertical")
-        throw std::runtime_error("KelVantor.construct: You need enter a valid type, it can be 'horizontal' or 'vertical'.");
-    double along = horizontal ? p.cont_width : p.cont_height, across = horizontal ? p.cont_height : p.cont_width;
-    // A size of 0 or one that does not fit three times is replaced by a third of the length less
-    // 5: a length of 605 gives 200. p refers to the stored params, so loadBannerImages sees the
-    // adjusted size for the next list.
-    if (p.thumb_size == 0 || 3 * p.thumb_size > along) p.thumb_size = (along - 5) / 3;
-    if (p.thumb_size > across) p.thumb_size = across;
-    // The leftover is shared by four gaps, before, between and after the thumbs. A length of 742
-    // with thumbs of 242 leaves 16, so the gap is 4 and the thumbs start at 4, 250 and 496.
-    b.thumbSeparation = (along - 3 * p.thumb_size) / 4;
-    for (auto& t : b.icons) t->setSize(p.thumb_size);
-
-    b.back = std::make_shared<rt::Sprite>();
-    b.back->name = "banner";
-    b.back->x = p.x;
-    b.back->y = p.y;
-    auto bg = horizontal ? b.bgH : b.bgV;
+    // p refers to the stored params, so loadBannerImages sees the adjusted size for the next list.
+    p.thumb_size = row.size;
+    b.thumbSeparation = row.gap;
+    for (auto& t : b.icons) t->setSize(row.size);
+
+    b.back = bannerSprite(p);
+    auto bg = row.horizontal ? b.bgH : b.bgV;
     if (bg) b.back->addChild(bg);
     b.thumbsContainer = thumbArea(p);
     b.back->addChild(b.thumbsContainer);
@@ -272,10 +359,7 @@
     for (int i = 2; i >= 0; --i) {
         if (size_t(i) >= b.icons.size()) continue;
         auto& t = b.icons[size_t(i)];
-        double along0 = i * (p.thumb_size + b.thumbSeparation) + b.thumbSeparation;
-        t->x = horizontal ? along0 : (p.cont_width - p.thumb_size) / 2;
-        t->y = horizontal ? (p.cont_height - p.thumb_size) / 2 : along0;
-        t->setSize(p.thumb_size);
+        placeThumb(row, i, *t);
         b.thumbsContainer->addChild(t);
     }
     // If the container has gone in the meantime, the banner is built but attached to nothing.
@@ -297,10 +381,7 @@
     auto& b = B();
     auto& p = b.params;
     if (b.back) clean();
-    b.back = std::make_shared<rt::Sprite>();
-    b.back->name = "banner";
-    b.back->x = p.x;
-    b.back->y = p.y;
+    b.back = bannerSprite(p);
     b.thumbsContainer = thumbArea(p);
     b.back->addChild(b.thumbsContainer);
     if (auto r = b.root.lock()) r->addChild(b.back);
@@ -310,18 +391,8 @@
         if (!lib.hasSymbol("McKelvantorBanner")) throw std::runtime_error("KelVantor.construct: no carousel clip");
         b.bannerMc = lib.create("McKelvantorBanner");
         b.bannerMc->name = "bannerMc";
-        if (auto r = childOf(b.bannerMc, "btnRight"))
-            b.handles.push_back(r->addEventListener(rt::MouseEvent::MOUSE_DOWN, [](rt::Event&) {
-                showNextBannerIcon(1);
-                // The pause holds the turn clock without resetting it: a press 2 s into a turn
-                // waits 5 s, and then the remaining 3 s run.
-                B().pause = CAROUSEL_PAUSE_S;
-            }));
-        if (auto l = childOf(b.bannerMc, "btnLeft"))
-            b.handles.push_back(l->addEventListener(rt::MouseEvent::MOUSE_DOWN, [](rt::Event&) {
-                showNextBannerIcon(-1);
-                B().pause = CAROUSEL_PAUSE_S;
-            }));
+        listenToArrow(b, "btnRight", 1);
+        listenToArrow(b, "btnLeft", -1);
         b.tickHook = rt::Runtime::instance().addTickHook("promotion banner carousel", [] { bannerMcEnterFrame(); });
     }
     auto& mc = *b.bannerMc;
@@ -400,15 +471,7 @@
     if (b.iconInxNow >= n) b.iconInxNow = 0;
     if (b.iconInxNow < 0) b.iconInxNow = n - 1;
     const json& g = games[size_t(b.iconInxNow)];
-    std::string c = idText(g, "campaign_id"), id = idText(g, "game_id");
-    std::shared_ptr<Frame1> picked;
-    // The thumb is found by campaign and game id, not by index, because the list can hold more
-    // games than thumbs. All thumbs are taken out first, so the former one does not stay under the
-    // new; a game without a thumb shows its name alone.
-    for (size_t i = 0; i < std::min<size_t>(3, b.icons.size()); ++i) {
-        b.icons[i]->removeFromParent();
-        if (b.icons[i]->campaign_id() == c && b.icons[i]->game_id() == id) picked = b.icons[i];
-    }
+    auto picked = takeThumb(b.icons, g);
     if (auto t = std::dynamic_pointer_cast<rt::TextField>(childOf(b.bannerMc, "txt"))) {
         std::string name = localization::toUpperCase(textField(g, "name"));
         if (localization::LocKELVANTOR::initialized())
@@ -416,20 +479,7 @@
         else
             t->setText(name);
     }
-    std::string pair = c + "_" + id;
-    // One impression per game and build: later turns and redraws after an icon load find the pair
-    // already in the list.
-    if (std::find(b.reported.begin(), b.reported.end(), pair) == b.reported.end()) {
-        b.reported.push_back(pair);
-        std::string device = udid() ? Path::value(*udid()) : "null";
-        std::string url = Path::url() + "sendData/impression" + "&id_campaign=" + Path::value(c) + "&master_id=" +
-                          std::to_string(master_id()) + "&device_id=" + device + "&game_id=" + Path::value(id);
-        rt::log("\t\t[banner Impression GAME_ID]:" + pair);
-        rt::log("\t\t[banner Impression url]:" + url);
-        promoGet(url, [](const rt::HttpResponse& r) {
-            if (!r.ok) log(r.error);
-        });
-    }
+    reportCarouselGame(b, g);
     auto ico = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(childOf(b.bannerMc, "icoCont"));
     if (picked && ico) {
         picked->x = picked->y = 0;
